When a selected room slot belongs to an appointment that gives no slip, the disabled print item always explains that only a patient's blank, pending or tentative appointment has one. That is misleading when the appointment no longer exists, or when the database read failed: the user goes looking for a wrong status that is not the cause.

The reason should say which case applies: the appointment has no slip, it is not there any more, or it could not be read. When the item is enabled, the existing reason texts and the slip of a plain meeting should stay as they are.

The print item for the slip is enabled or disabled in `suitSlip`. For a slot with `bound` set, it asks `ownerHasSlip`, which reads `ncolor` and `appttype` of the owning appointment and answers with a bool. That bool is false in three different situations: the row exists but `HasSlip` rejects it, the row does not exist, or a `DatabaseError` was swallowed by `db::Ignoring`. By the time `suitSlip` picks a reason text, the difference is lost, so it can only pass the one sentence that `whyNoSlip` returns.

That sentence is right for the first situation only. If the appointment has been deleted, its status is irrelevant, and if the read failed, the program does not know the status at all. In the failed case the text is worst, because the appointment may well be pending and have a slip. Disabling the item is still sensible in all three situations, so the fault is in the explanation and not in the decision.

The information exists at the point of the read, so that is where I want to keep it. I replace the bool with a small enum, `OwnerSlip`, whose values are `Has`, `HasNone`, `Gone` and `Unread`. The function that returns it becomes `slipOfOwner`, since the old name promises a yes or no. An enum is better here than a bool plus an optional error, because the menu needs exactly one of four answers and a `switch` over them lets the compiler warn when a value is forgotten.

The result starts as `OwnerSlip::Unread` and is only assigned once the row has been examined. If opening the recordset or reading a field throws a `DatabaseError`, `db::Ignoring` swallows it and the initial value survives. I could test the bool that `Ignoring` returns instead, but then the failure would be handled in a second place, and the initial value already expresses it. The error must stay swallowed: `suitSlip` only adjusts a menu item, and it probably runs whenever the selection moves, so a message box there would be a nuisance.

`whyNoSlip` then takes the enum value and returns a text for it. `Gone` says that the appointment is not there any more and that another user may have deleted it, which follows the wording already used for a missing meeting. `Unread` says that the appointment could not be read, so it is not known whether it has a slip. I leave the error's own description out of it, because a reason on a menu item should be one short sentence. `Has` and `HasNone` both fall through to the existing sentence.

Mapping `Has` to a text looks odd, but `suitSlip` already passes the general sentence to `Suit` when the item is enabled. Keeping that means the enabled case hands over exactly the same arguments as before. In `suitSlip` itself I handle the missing selection first and return early, still with "Select a meeting first.". After that the pointer is known to be valid, and a plain meeting simply counts as `OwnerSlip::Has` without any read of the appointments table.

Take a bound slot whose `owner` is 412 while no appointment has that key. Under the present lines `row.Eof()` is true, `has` is false, and the item is disabled with "Only a patient's appointment that is blank, pending or tentative has a slip.". Under the new lines the state is `Gone`, the item is disabled as before, and the reason is "The appointment of this slot is not there any more. Another user may have deleted it.". If instead the query for 412 throws, the present lines give the same misleading sentence, while the new ones give the text for `Unread`.

`printSlip` also uses the sentence, as the `whyNot` member of the `SlipRequest` that it gives to `OpenAppointmentSlip`. That function reads the appointment again and tells the user itself when it was deleted or cannot be read, so `whyNot` is only needed for an appointment that has come to have no slip. `OwnerSlip::HasNone` is therefore the right argument there, and the text passed on is unchanged. I considered reading the state in `printSlip` as well, but that would add a query whose answer `OpenAppointmentSlip` establishes anyway.

The two new sentences go through `frmrooms::tr` like the existing one, so they belong to the same translation context. If the program ships translations, they need entries; until then they appear in English. The comment at the top of the file describes the reason text as a single thing, so it has to name the separate cases. No declaration in the class changes, because the enum and both helpers live in the unnamed namespace.

Tests should select a bound slot in each of the four states and check both whether the item is enabled and which reason it carries. For `Gone`, the test deletes the appointment row but keeps the slot. For `Unread`, it makes the read fail, for instance by renaming the appointments table in a private database, and also checks that no message box appears. A plain meeting should stay enabled even while that table is unreadable, and an empty selection should still ask for a meeting first.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the selected room booking can give an appointment slip, and prints it. suitSlip
  * enables the menu item for a plain meeting, or for a slot whose owning appointment has a slip,
- * and gives a reason text otherwise. printSlip hands an owned slot to the appointment's slip form,
- * which reloads the rooms when it is done. A plain meeting is read again from the table and shown
- * in frmpappt with its stored text, room and times.
+ * and gives a reason text otherwise: nothing is selected, or the appointment has no slip, is gone
+ * or could not be read. printSlip hands an owned slot to the appointment's slip form, which reloads
+ * the rooms when it is done. A plain meeting is read again from the table and shown in frmpappt
+ * with its stored text, room and times.
  */
 #include <QComboBox>
 
@@ -19,20 +20,44 @@
 
 namespace {
 
-/// Whether the appointment that owns a slot has a slip. One that cannot be read has none.
-bool ownerHasSlip(qint64 owner) {
-    bool has = false;
+/// What is known of the slip of the appointment that owns a slot.
+enum class OwnerSlip {
+    Has,
+    HasNone,  ///< The appointment exists, but one of its kind or status has no slip.
+    Gone,     ///< The appointment row no longer exists.
+    Unread    ///< The database could not be read.
+};
+
+/// Reads the appointment that owns a slot. A failed read is not shown to the user; it gives Unread.
+OwnerSlip slipOfOwner(qint64 owner) {
+    // This stays when the read throws before the row was examined.
+    OwnerSlip slip = OwnerSlip::Unread;
     db::Ignoring([&] {
         const db::Recordset row(db::Sql("Select ncolor, appttype from appointments Where nkeyid = {}", owner),
                                 Session().Connection);
-        // An appointment row that no longer exists also gives no slip.
-        has = !row.Eof() &&
-              HasSlip(static_cast<int>(row["ncolor"].integer()), static_cast<int>(row["appttype"].integer()));
+        if (row.Eof())
+            slip = OwnerSlip::Gone;
+        else if (HasSlip(static_cast<int>(row["ncolor"].integer()), static_cast<int>(row["appttype"].integer())))
+            slip = OwnerSlip::Has;
+        else
+            slip = OwnerSlip::HasNone;
     });
-    return has;
+    return slip;
 }
 
-QString whyNoSlip() {
+/// The reason text for a slot in this state. Has gives the general text, which says what has a slip.
+QString whyNoSlip(OwnerSlip slip) {
+    switch (slip) {
+        case OwnerSlip::Gone:
+            return frmrooms::tr(
+                "The appointment of this slot is not there any more. Another user may have deleted it.");
+        case OwnerSlip::Unread:
+            return frmrooms::tr(
+                "The appointment of this slot could not be read, so it is not known whether it has a slip.");
+        case OwnerSlip::Has:
+        case OwnerSlip::HasNone:
+            break;
+    }
     return frmrooms::tr("Only a patient's appointment that is blank, pending or tentative has a slip.");
 }
 
@@ -40,10 +65,14 @@
 
 void frmrooms::suitSlip() {
     const RoomMeeting* selected = meetingAt(ctDays1->SelectedItem());
-    // With no selection the reason asks for a selection first. Otherwise it explains which
-    // appointments have a slip.
-    const bool suits = selected != nullptr && (!selected->bound || ownerHasSlip(selected->owner));
-    menus().Suit(menu::mnuFPrintA, suits, selected == nullptr ? tr("Select a meeting first.") : whyNoSlip());
+    if (selected == nullptr) {
+        menus().Suit(menu::mnuFPrintA, false, tr("Select a meeting first."));
+        return;
+    }
+    // A plain meeting always has a slip. For an owned slot the reason tells an appointment without
+    // a slip from one that is gone or could not be read.
+    const OwnerSlip slip = selected->bound ? slipOfOwner(selected->owner) : OwnerSlip::Has;
+    menus().Suit(menu::mnuFPrintA, slip == OwnerSlip::Has, whyNoSlip(slip));
 }
 
 void frmrooms::printSlip() {
@@ -59,7 +88,7 @@
                              .date = meeting.date,
                              .start = meeting.start,
                              .room = cborooms->currentText(),
-                             .whyNot = whyNoSlip()},
+                             .whyNot = whyNoSlip(OwnerSlip::HasNone)},
                             window(), [this] { LoadRooms(); });
     else
         printMeetingSlip(meeting);
